When one of the option tests fails, its output says which option and value were tried but not what the options object ended up holding. A maintainer then has to add prints or open a debugger to learn whether the field kept its default, took a wrong value, or a different field changed. The default check on the consent step has a similar problem, because its values are not printed as readable names. Please make these failure texts show the resulting settings in plain words. What the tests accept and refuse must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. In the loop over accepted options, the second expectation is EXPECT_TRUE on c.applied(o), and its message is only the option and the value. googletest can add that the expression was false where true was expected, because a yes-or-no result is all it receives. The object o, which holds the real answer, is destroyed at the end of the iteration without being printed.

The refusal loop has the same gap from the other side. If Set accepts something it should refuse, the message again gives only the option and the value. Knowing what the accepted text turned into is the quickest hint about the cause: a number taken past its limit looks different from a value that was silently ignored. The unknown-option check has no message of its own at all. There the interesting question is whether some field changed even though the name should match nothing.

The check on the default of consentError is a smaller case of the same problem. ConsentStep is a scoped enum, so it does not convert implicitly to an integer, and I see no printer for it in ServiceOptions.h. googletest then falls back to a raw dump, probably the bytes of the value. A reader would have to map those bytes back to None, Update, Load or Show by counting enumerators. The other default checks visible beside it compare ints, floats and bools, which googletest already prints well, so they need no extra text.

I want one description of the object that all three Set checks can append to their messages. Describe builds a string with one field per line, under the member names that ServiceOptions uses, so a reader can go straight from the output to the struct. It covers the eleven fields that have a launch option. I leave out rewardAmount and rewardType, because the header gives them no option and they would only add noise. StepName turns the consent step into the word that --consent-error takes, with "none" for the default, and it serves both Describe and the default check.

One alternative is to replace the predicates with a comparison against an expected description of the whole object. That would print a neat difference, but it would also assert that every other field stays untouched, which is a new requirement on Set and not a clearer text. Another alternative is a PrintTo overload for googletest. It would have to be placed in the services namespace to be found by argument-dependent lookup, and it still would not help EXPECT_TRUE, which never sees the object. Plain functions in the test's own namespace are simpler and leave the program's namespace alone.

Take --ads-latency with 0.25, and suppose Set returned true but forgot to store the number. Under the present lines the message is just "--ads-latency 0.25". Under the new lines it reads "after --ads-latency 0.25 the fields are:" and then lists the fields, among them "adsLatency: 0.5", which is the default, so the missing assignment is obvious. Now suppose --analytics-status with 8 were wrongly accepted and stored. The present message is "--analytics-status 8", while the new one says that the pair was accepted and shows "analyticsStatus: 8", which points at the range check.

Floats need some care. A stream prints six significant digits by default, so a latency that misses 0.25 by the last bit would still appear as 0.25, and the output would contradict the failed check. I set the precision to max_digits10 for float, which is enough to tell any two different floats apart. The price is that the default delay of 0.2f appears as 0.200000003, which is acceptable in a diagnostic. Bools go through std::boolalpha, so they read as true and false and not as 1 and 0.

The wording has to stay true when an earlier expectation has already failed. EXPECT_TRUE does not stop the test, so the predicate also runs after Set has refused the pair. For that reason the message says what the fields are after the option and does not claim that the option was accepted. In the refusal checks the message appears only when Set returned true, so "was accepted" is correct there. StepName also returns "invalid" after its switch, in case a bad conversion leaves a number that matches no enumerator.

Nothing changes in which values pass or fail: the conditions of the touched expectations stay exactly as they are, and only the streamed text differs. The helpers need the limits and sstream headers, both from the standard library. I do not add a test for the helpers themselves, because they run only to explain a failure. The useful check is to break one assignment in Set locally and confirm that the output names the wrong field, since a passing run shows none of this text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "services/ServiceOptions.h"
@@ -9,6 +11,38 @@
 namespace service_options_test {
 
 using services::ServiceOptions;
+
+// The word --consent-error takes for a step, or "none" when no step is to fail.
+static const char* StepName(ServiceOptions::ConsentStep step) {
+    switch (step) {
+        case ServiceOptions::ConsentStep::None: return "none";
+        case ServiceOptions::ConsentStep::Update: return "update";
+        case ServiceOptions::ConsentStep::Load: return "load";
+        case ServiceOptions::ConsentStep::Show: return "show";
+    }
+    return "invalid";
+}
+
+// The fields that have a launch option, one per line under their names in ServiceOptions, for the
+// failure messages below. Each line starts with a line break, so the text can follow a heading.
+static std::string Describe(const ServiceOptions& o) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: a near miss must not print as the wanted value.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha
+        << "\n  adsFill: " << o.adsFill
+        << "\n  adsLatency: " << o.adsLatency
+        << "\n  adsInitNever: " << o.adsInitNever
+        << "\n  analyticsStatus: " << o.analyticsStatus
+        << "\n  analyticsDelay: " << o.analyticsDelay
+        << "\n  analyticsThrowStart: " << o.analyticsThrowStart
+        << "\n  analyticsThrowEvent: " << o.analyticsThrowEvent
+        << "\n  reviewError: " << o.reviewError
+        << "\n  consentStatus: " << o.consentStatus
+        << "\n  consentForm: " << o.consentForm
+        << "\n  consentError: " << StepName(o.consentError);
+    return out.str();
+}
 
 // Checks how command-line option pairs become ServiceOptions fields. A default-constructed object
 // carries the defaults, and Set takes an option name and its value as text, returns whether it
@@ -26,7 +60,9 @@
     EXPECT_EQ(o.reviewError, 0);
     EXPECT_EQ(o.consentStatus, 1);
     EXPECT_TRUE(o.consentForm);
-    EXPECT_EQ(o.consentError, ServiceOptions::ConsentStep::None);
+    // The test library has no names for the steps, so the message gives the one found.
+    EXPECT_EQ(o.consentError, ServiceOptions::ConsentStep::None)
+        << "consentError is " << StepName(o.consentError) << " by default, not none";
 }
 
 // One accepted pair and a predicate that looks at the resulting field. The predicates may compare
@@ -58,7 +94,9 @@
         ServiceOptions o;
         std::string error;
         EXPECT_TRUE(o.Set(c.option, c.value, &error)) << c.option << " " << c.value << ": " << error;
-        EXPECT_TRUE(c.applied(o)) << c.option << " " << c.value;
+        // The predicate only says yes or no, so the message shows what the object holds.
+        EXPECT_TRUE(c.applied(o))
+            << "after " << c.option << " " << c.value << " the fields are:" << Describe(o);
     }
 }
 
@@ -74,14 +112,16 @@
     for (const auto& [option, value] : cases) {
         ServiceOptions o;
         std::string error;
-        EXPECT_FALSE(o.Set(option, value, &error)) << option << " " << value;
+        EXPECT_FALSE(o.Set(option, value, &error))
+            << option << " " << value << " was accepted, the fields are:" << Describe(o);
         EXPECT_EQ(error, std::string("bad value for ") + option + ": " + value);
     }
     ServiceOptions o;
     std::string error;
     // An unknown name gets its own message, which leaves the value out, so it can be told from a
     // bad value.
-    EXPECT_FALSE(o.Set("--ads-colour", "red", &error));
+    EXPECT_FALSE(o.Set("--ads-colour", "red", &error))
+        << "--ads-colour red was accepted, the fields are:" << Describe(o);
     EXPECT_EQ(error, "unknown option --ads-colour");
 }
 
